The test for the work-space menu's Properties item assumes that the dialog it receives is the statistics dialog. If another dialog opens, the test has undefined behaviour. It should instead stop with a failure that says which kind of dialog appeared, so that such a regression can be read from the test output.

The handler queued with answerDialog receives a plain QDialog& and turns it into frmProperties& with a static_cast. Nothing checks that conversion, and the comment above it admits that it relies on Properties opening no other kind of dialog. If the menu item were ever wired to a different dialog, labNPanels(), labnButtons() and cmdOK() would read members of an object that is not a frmProperties. That is undefined behaviour, so the test might crash or report nonsense in exactly the situation it should detect. The check on Kind::Dialog after the menu call does not help, because it runs too late and is true for any dialog shown through that seam.

frmProperties derives from QDialog and carries Q_OBJECT, so qobject_cast can answer the question at run time and returns a null pointer for a foreign dialog. I assert on that pointer inside the handler and put the class name from the dialog's metaObject() into the message. I prefer this to comparing the recorded title or class name after the menu call, because by then the handler has already used the reference. Keeping the static_cast behind an assert() would also be weaker, since a release build drops it.

A fatal assertion inside a lambda only returns from the lambda, so the test body would carry on with panels empty and parent still nullptr and report follow-on failures that hide the cause. Wrapping view.ShowContextMenu(300, 300) in ASSERT_NO_FATAL_FAILURE stops the test at that point. Returning early from the handler is safe, because ScriptedDialogs rejects a dialog that is still open afterwards, so nothing blocks.

With the statistics dialog, both versions do the same: panels receives the two label texts joined by a slash, for example "1/24" for one unit with 24 keys, parent is copied, and OK is clicked. With a bare QDialog, the present cast yields an invalid reference and the first label access is undefined. With the checked cast, properties is null, the message names QDialog, and the test ends before the later checks. The comment on the cast has to change too, since the assumption it describes is now verified.

@@ -85,18 +85,22 @@
     QString panels;
     QWidget* parent = nullptr;
     // Queued before the menu opens, since menu and dialog both run inside ShowContextMenu. Texts
-    // and parent are copied out while the dialog exists, and the click on OK ends it. The cast
-    // relies on Properties opening no other kind of dialog.
+    // and parent are copied out while the dialog exists, and the click on OK ends it. Any other
+    // kind of dialog is a failure that names its class; the script rejects a dialog left open.
     dialogs.answerDialog([&](QDialog& dialog) {
-        auto& properties = static_cast<frmProperties&>(dialog);
+        auto* properties = qobject_cast<frmProperties*>(&dialog);
+        ASSERT_NE(properties, nullptr)
+            << "Properties opened a dialog of class " << dialog.metaObject()->className();
         panels =
-            properties.labNPanels()->text() + QLatin1Char('/') + properties.labnButtons()->text();
+            properties->labNPanels()->text() + QLatin1Char('/') + properties->labnButtons()->text();
         parent = dialog.parentWidget();
-        properties.cmdOK()->click();
+        properties->cmdOK()->click();
     });
     tav::menus::ScriptedMenus menus;
     menus.choose(QStringLiteral("MNU_POPUP_PROPERTIES"));
-    view.ShowContextMenu(300, 300);
+    // The handler's assertion leaves only the handler; this ends the test as well, before the
+    // values that it did not fill in are compared.
+    ASSERT_NO_FATAL_FAILURE(view.ShowContextMenu(300, 300));
     ASSERT_EQ(dialogs.asked().size(), 1U);
     EXPECT_EQ(dialogs.asked()[0].kind, tav::dialogs::Asked::Kind::Dialog);
     // The key count is compared with the control's own figure, so the test does not depend on how
